After one very long text, a display-order surface can go on holding its working memory for as long as it lives. The FriBidi surface does this after any long text, and the portable surface does it when the text has no right-to-left character. Once such a call returns, that memory should be given back. Ordinary texts should still reuse their arrays, and results must stay the same.

FriBidiSurface keeps four vectors as mutable members, namely text, types, levels and map, and its class comment says outright that they stay allocated between calls. That is good for a stream of ordinary lines, but a vector never shrinks on its own, so the longest text ever passed sets the footprint for the rest of the object's life. With the usual FriBidi typedefs, one byte of input costs four bytes each in text, types and map and one in levels, thirteen in all.

PortableSurface has a narrower form of the same problem. When its scan finds no right-to-left character, it returns a copy of the input straight away, but by then the loop has stored a class for each byte in types. That return does nothing about the array, so a long purely Latin text leaves it at full size. The class has its own kKeptBetweenCalls and releaseArrays, which probably serve the path that does reorder, so this return only has to use them too.

For FriBidiSurface I prefer a thin displayOrder around the existing body, which becomes the private function reordered. The body already returns early for an empty text and probably also when a library call fails, so one check after it covers each normal return without repeating the release. Making the vectors local would be simpler, but it would allocate four times for every short line, which is what the members are there to avoid. Calling clear would not help, because it keeps the capacity; swapping with an empty vector lets the storage go in practice. I set the limit at 1 << 18 bytes of text, so the arrays for a text of that length take about 3.4 MB. The comparison is strict, so a text of exactly 262144 bytes still keeps its arrays.

Take a text of 10,000,000 bytes given to the FriBidi surface. Today about 130 MB stays allocated after the call; with the limit, the four vectors are empty when displayOrder returns. A 40-byte line stays far below the limit and reuses its arrays as before. On the portable surface, a Latin text of 10,000,000 bytes leaves at least 10 MB in types today. With the check, that array is released before the result is copied, which also lowers the peak, provided the text exceeds that class's limit. The price is that repeated long texts allocate afresh each time, which I accept because the reordering itself has to walk the whole text anyway.

The returned bytes do not change, which matters because the tests set the portable surface beside the FriBidi one as a reference. A useful test runs a short mixed line, then a text above both limits, then the short line again on the same surface, and expects the two short results to be equal. It should do so once with a long text that contains Hebrew and once with one that does not, so that the arrays are shown to grow again correctly after a release.

@@ -12,11 +12,29 @@
 namespace hebrew {
 namespace {
 
-// The working arrays are kept between calls: a long text then costs no fresh
-// memory each time. One surface serves one thread, as the font service does.
+// The working arrays are kept between calls, unless the text was very long:
+// ordinary texts then cost no fresh memory each time, and a long one leaves
+// none behind. One surface serves one thread, as the font service does.
 class FriBidiSurface : public DisplayOrderer {
 public:
     std::string displayOrder(std::string_view bytes) const override {
+        std::string visual = reordered(bytes);
+        if (bytes.size() > kKeptBetweenCalls) releaseArrays();
+        return visual;
+    }
+
+private:
+    // Arrays of a longer text are given back after it: a byte of text costs
+    // thirteen here.
+    static constexpr std::size_t kKeptBetweenCalls = 1 << 18;
+    void releaseArrays() const {
+        std::vector<FriBidiChar>().swap(text);
+        std::vector<FriBidiCharType>().swap(types);
+        std::vector<FriBidiLevel>().swap(levels);
+        std::vector<FriBidiStrIndex>().swap(map);
+    }
+
+    std::string reordered(std::string_view bytes) const {
         const auto len = static_cast<FriBidiStrIndex>(bytes.size());
         if (len == 0) return {};
         text.resize(bytes.size());
@@ -40,7 +58,6 @@
         return visual;
     }
 
-private:
     mutable std::vector<FriBidiChar> text;
     mutable std::vector<FriBidiCharType> types;
     mutable std::vector<FriBidiLevel> levels;
@@ -98,7 +115,10 @@
             boundary = boundary || types[i] == Dir::BN;
         }
         // Without a right-to-left character every level is the paragraph's.
-        if (!rightToLeft) return std::string(bytes);
+        if (!rightToLeft) {
+            if (n > kKeptBetweenCalls) releaseArrays();
+            return std::string(bytes);
+        }
         levels.resize(n);
         if (boundary) {
             kept.clear();  // the classes of the characters that take part, in order
